The rules for what counts as a decimal number are written out twice. is_decimal_text walks through mantissa, point and exponent, and parse_float_text repeats the same walk while it copies digits, with a -1 result for misplaced underscores on top. Reading an optional sign is also spelled out by hand in several places. A future correction to the notation could easily reach one reader and miss the other. Please have the number's shape and the sign reading each described once. Both functions must accept, refuse and return exactly what they do now.

The strict test and the converter answer the same question about a decimal number, and each has its own code for it. is_decimal_text counts digits before and after the point, refuses an empty mantissa, then reads an optional exponent that needs at least one digit. parse_float_text does the same with whole, fraction and a third call to take_digits. The two agree today, but only because two separate sequences of index checks happen to say the same thing.

The converter's version is harder to read because it does two jobs at once. It checks the shape of the number and at the same time pushes characters into digits, the cleaned text that from_chars receives. Each accepted point, exponent letter and exponent sign therefore needs its own push_back. A mistake there could either accept a wrong text or hand from_chars a wrong one.

take_digits adds a further complication with its return value. It gives a digit count, or -1 for a misplaced underscore, so the callers test for a negative value after the whole part and after the fraction, and for zero or less after the exponent. That sentinel is not really needed. When the function stops at an underscore, no later step in parse_float_text consumes that character, so the final comparison of i with text.size() would refuse the text in any case.

The way out is to separate the two jobs. I first make the cleaned copy, removing just those underscores that are allowed, and then check the copy with the grammar that the strict test uses. That grammar becomes is_unsigned_decimal, which holds the mantissa and exponent steps that are now in is_decimal_text. is_decimal_text then only skips the sign and passes on the remainder.

The grammar has to exclude the leading sign. It would be shorter to call is_decimal_text on the cleaned copy, but that would be wrong: parse_float_text has already taken one sign off, and is_decimal_text would accept a second one. A text such as "+-1" is refused today because no digits are found at the minus. With is_unsigned_decimal the body "-1" still has an empty mantissa, so it is still refused.

For the copy I use without_digit_underscores, which drops an underscore only if the characters directly before and after it are both digits. This is the same condition as in take_digits. There, count > 0 at an underscore means that the previous character is a digit, because a skipped underscore is always followed by a digit that is copied next. The condition on s[i + 1] is the same in both.

Any other underscore stays in the copy, and the grammar has no place for it. With "1__0", take_digits currently copies the 1, sees that the first underscore is followed by another one, leaves the loop and returns -1, so the result is nullopt. With the new code neither underscore has digits on both sides, so the copy is still "1__0". is_unsigned_decimal counts one mantissa digit, stops at index 1 of a text of length 4 and returns false, which again gives nullopt.

The same reasoning covers underscores next to the point or the exponent letter. In "1_.5" the underscore is followed by a point, in "1._5" it is preceded by one, and in "1e_5" it follows the letter. All three are kept in the copy and refused. In "1e_5" the refusal comes from the missing exponent digits, and in the other two from the final index check.

An accepted text shows that from_chars gets the same input as before. For "-1_0e3_09" the present code takes off the minus and then collects "10", "e" and "309", so digits is "10e309". In the new code skip_sign returns true and moves i to 1, the body is "1_0e3_09", and the copy without its two underscores is again "10e309". The grammar accepts it, from_chars finds it out of range, and the negative flag goes on to out_of_range_value, so the caller still gets negative infinity.

The sign is the other repetition. skip_sign already recognises a plus or minus, but it throws away which one it was, so parse_float_text and the exponent part of out_of_range_value each test for the sign themselves. I let skip_sign return true for a minus and false otherwise. A caller that only wants to move the index can ignore the result, as is_decimal_text does.

In out_of_range_value the exponent text then needs only an index and one call to skip_sign, and the loop runs over what follows. For an exponent of "-400", neg_exp is true and the loop sees "400"; for "+400" and "400" it is false and the loop sees the same three digits. That matches what the separate test and remove_prefix produce today. The bound on e inside the loop is untouched, so very long exponents are handled as before.

I considered replacing the index with a string_view that shrinks as characters are consumed. It would read well, but it would mean rewriting helpers that have no duplication problem, and the comments speak of an index throughout. Another option was a flag on the grammar that allows underscores, but then the strict test would contain a rule that it must not apply. Keeping underscores in the converter alone matches the difference between the two notations.

There is a small cost: the cleaned copy is now made of the whole body before its shape is known, whereas today copying ends at the first character that does not fit. It is one linear pass over a short text, so I accept that for simpler code. The words for infinity and NaN are still compared before the copy is made. The opening comment also needs a correction, since it should now say that both readers judge a decimal number by one grammar.

Since no result is meant to change, the tests should pin down agreement between old and new behaviour at the edges. Existing checks already cover "1_0.5", "-1_0e3_09", ".5e+1" and "5.", which exercise the underscore, both signs and an empty side of the point. Useful refusals to have alongside them are "1__0", "1_", "_1", "1_.5", "1._5", "1e_5", "+-1", "." and "1e+". For texts without underscores and words, a test could also assert that is_decimal_text and parse_float_text give the same verdict, which is the property that the shared grammar is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds two readers of number text: strict tests that only accept or reject, and a converter that
- * also takes underscores and the words for infinity and NaN. Both move an index over the text and
- * accept it only if the index reaches the end. The converter first builds a cleaned copy without
- * sign or underscores, because from_chars accepts neither a leading plus nor underscores. Values
- * out of range are then settled from their decimal exponent.
+ * also takes underscores and the words for infinity and NaN. Both judge a decimal number by one
+ * grammar, which moves an index over the text and accepts it only if the index reaches the end.
+ * The converter first builds a cleaned copy without sign or underscores, because from_chars
+ * accepts neither a leading plus nor underscores. Values out of range are then settled from their
+ * decimal exponent.
  */
 #include "core/numbertext.hpp"
 
@@ -24,9 +25,29 @@
   return i - start;
 }
 
-// The sign is optional, so i stays put when there is none.
-void skip_sign(std::string_view s, std::size_t& i) {
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The sign is optional, so i stays put when there is none. Returns true only for a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// The grammar of a decimal number after its sign, shared by the strict test and the converter.
+bool is_unsigned_decimal(std::string_view s) {
+  std::size_t i = 0;
+  // Digits on both sides of the point are added up, so ".5" and "5." pass but "." does not.
+  std::size_t mantissa = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += skip_digits(s, i);
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign(s, i);
+    if (skip_digits(s, i) == 0) return false;
+  }
+  // Anything left over, such as a trailing space, letter or underscore, rejects the text.
+  return i == s.size();
 }
 
 bool equals_ignoring_case(std::string_view s, std::string_view lower_word) {
@@ -40,24 +61,18 @@
   return true;
 }
 
-// Copies a run of digits with single underscores between them (none at
-// either end) from s[i] into out; returns how many digits there were, or
-// -1 for a misplaced underscore.
-int take_digits(std::string_view s, std::size_t& i, std::string& out) {
-  // "1_000" appends "1000" and returns 4, while "_1", "1_" and "1__0" return -1.
-  int count = 0;
-  while (i < s.size()) {
-    if (is_digit(s[i])) {
-      out.push_back(s[i++]);
-      ++count;
-    } else if (s[i] == '_' && count > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
-      ++i;
-    } else {
-      break;
-    }
+// Copies s without the underscores that stand directly between two digits.
+// A misplaced underscore stays in the copy, where is_unsigned_decimal
+// refuses it.
+std::string without_digit_underscores(std::string_view s) {
+  // "1_000" gives "1000", while "_1", "1_" and "1__0" come back unchanged.
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool between_digits =
+        i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
+    if (s[i] != '_' || !between_digits) out.push_back(s[i]);
   }
-  if (i < s.size() && s[i] == '_') return -1;
-  return count;
+  return out;
 }
 
 // from_chars reports a value beyond the double range without giving it;
@@ -77,10 +92,10 @@
   if (first > point) magnitude += 1;
   if (exp_at != std::string::npos) {
     long long e = 0;
-    std::string_view rest = std::string_view(digits).substr(exp_at + 1);
-    const bool neg_exp = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-    for (char c : rest) {
+    const std::string_view exponent = std::string_view(digits).substr(exp_at + 1);
+    std::size_t i = 0;
+    const bool neg_exp = skip_sign(exponent, i);
+    for (char c : exponent.substr(i)) {
       // Digits past this bound are dropped, so e stays below 1e9 and cannot overflow however long
       // the exponent is.
       if (e < 100000000) e = e * 10 + (c - '0');
@@ -96,20 +111,7 @@
 bool is_decimal_text(std::string_view s) {
   std::size_t i = 0;
   skip_sign(s, i);
-  // Digits on both sides of the point are added up, so ".5" and "5." pass but "." does not.
-  std::size_t mantissa = skip_digits(s, i);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += skip_digits(s, i);
-  }
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    skip_sign(s, i);
-    if (skip_digits(s, i) == 0) return false;
-  }
-  // Anything left over, such as a trailing space or letter, rejects the text.
-  return i == s.size();
+  return is_unsigned_decimal(s.substr(i));
 }
 
 bool is_whole_text(std::string_view s) {
@@ -125,9 +127,8 @@
 
 std::optional<double> parse_float_text(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
   // The sign is kept apart and applied at the end, so "-0" yields -0.0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skip_sign(text, i);
   const std::string_view body = text.substr(i);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -136,25 +137,11 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   }
 
-  std::string digits;  // the text without sign and underscores
-  const int whole = take_digits(text, i, digits);
-  if (whole < 0) return std::nullopt;
-  int fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    digits.push_back(text[i++]);
-    fraction = take_digits(text, i, digits);
-    if (fraction < 0) return std::nullopt;
-  }
-  // Either side of the point may be empty, but not both.
-  if (whole + fraction == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    digits.push_back(text[i++]);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits.push_back(text[i++]);
-    // Rejects both a missing exponent (0) and a misplaced underscore (-1).
-    if (take_digits(text, i, digits) <= 0) return std::nullopt;
-  }
-  // "0x10" stops at "x" and "1,5" at the comma, so both are refused here.
-  if (i != text.size()) return std::nullopt;
+  // The text without its sign and without the underscores between digits.
+  const std::string digits = without_digit_underscores(body);
+  // "0x10" stops at "x", "1,5" at the comma and "1__0" at the first underscore, so all three are
+  // refused here.
+  if (!is_unsigned_decimal(digits)) return std::nullopt;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
